Two of the SQL function tests would still pass if the behaviour they cover broke. The `casefold` index test gets the same count whether or not the lookup uses the index. The `rowfilter` test runs on one thread, although row filter scopes belong to a thread. Make both tests fail when the index is not used for the lookup, or when one thread's scope answers on another.

The index test creates `t_fold` on `casefold(name)`, inserts 'Ёж' and 'еж', and checks that a lookup for `casefold('ЁЖ')` counts one row. That proves the index can be created and the comparison is right, but not that the index does any work. A full scan of `t` calling `casefold` on both names also gives 1. If the planner stopped matching the indexed expression, lookups would become slow and this check would still pass.

The row filter check has a similar gap. `SqlRowFilter` is documented as asking the innermost scope of the current thread, and `holds` gives false where no scope exists. Here `kept()` runs on the same thread that opened `inner`, so an implementation with one process-wide stack of scopes would return the same "y". Such a mistake would let a filter opened for one thread's statement decide the rows of another thread's statement.

For the index I ask SQLite through `EXPLAIN QUERY PLAN` on the same text that produces the count, so the two cannot drift apart. I require both the word SEARCH and the name `t_fold` in the `detail` column. The name alone is too weak, because SQLite can also scan an index from end to end and name it. I don't compare the whole line, since its wording varies between SQLite versions and may or may not say that the index is covering. With the index in use, the detail reads something like "SEARCH t USING INDEX t_fold (<expr>=?)" and passes. A plain "SCAN t" fails, while the count is 1 in both cases.

For the thread I call `SqlRowFilter::holds` directly on a `std::thread` instead of running `kept()` there. The executor borrows a connection, and whether that connection may be used from a second thread is a separate question that this test should not depend on. While `inner` is alive, `holds` with "y" must be true on the calling thread, which shows that the value itself is acceptable. The same call on the other thread must be false. With a shared stack it would reach `inner` and give true. The other thread then opens its own scope, which accepts "x", and `holds` with "x" must be true there; `inner` would refuse that value. This also rules out a filter that simply never works outside the first thread.

The results go into two local booleans that are read only after `join()`, so there is no race and the expectations stay on the main thread. Each boolean starts at the value that would fail, so a lambda that did not run cannot pass. After the join, `kept()` must still give "y", which shows that opening and closing the other thread's scope leaves this thread's scope in place. The present expectations all stay, and the only new dependency is the standard `<thread>` header.

@@ -5,6 +5,8 @@
 #include "data/sqlite/sqlite_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -37,7 +39,15 @@
     exec().rawUpdate(QStringLiteral("CREATE TABLE t (name TEXT)"));
     exec().rawUpdate(QStringLiteral("CREATE INDEX t_fold ON t (casefold(name))"));
     exec().rawUpdate(QStringLiteral("INSERT INTO t VALUES ('Ёж'), ('еж')"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t WHERE casefold(name) = casefold('ЁЖ')")), SqlValue(1));
+    const QString lookup = QStringLiteral("SELECT count(*) FROM t WHERE casefold(name) = casefold('ЁЖ')");
+    EXPECT_EQ(scalar(lookup), SqlValue(1));
+    // A full scan counts the same, so the plan must search the index.
+    QStringList plan;
+    for (const SqlRow& row : exec().rawQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + lookup))
+        plan << row.value(QStringLiteral("detail")).toText();
+    const QString steps = plan.join(QLatin1Char('\n'));
+    EXPECT_TRUE(steps.contains(QStringLiteral("SEARCH"))) << steps.toStdString();
+    EXPECT_TRUE(steps.contains(QStringLiteral("t_fold"))) << steps.toStdString();
 }
 
 // rowfilter asks the innermost scope of the calling thread, with its
@@ -62,6 +72,21 @@
                 return row.value(QStringLiteral("a")).toText() == QStringLiteral("y");
             });
             EXPECT_EQ(kept(), QStringList{QStringLiteral("y")});
+            // Another thread finds none of these scopes, only its own.
+            EXPECT_TRUE(SqlRowFilter::holds({QStringLiteral("y")}));
+            bool heldWithoutScope = true;
+            bool heldInOwnScope = false;
+            std::thread other([&] {
+                heldWithoutScope = SqlRowFilter::holds({QStringLiteral("y")});
+                SqlRowFilter::Scope own({QStringLiteral("a")}, [](const SqlRow& row) {
+                    return row.value(QStringLiteral("a")).toText() == QStringLiteral("x");
+                });
+                heldInOwnScope = SqlRowFilter::holds({QStringLiteral("x")});
+            });
+            other.join();
+            EXPECT_FALSE(heldWithoutScope);
+            EXPECT_TRUE(heldInOwnScope);
+            EXPECT_EQ(kept(), QStringList{QStringLiteral("y")});
         }
         EXPECT_EQ(kept(), (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
     }
